The test decoder stays silent about some failures. If fetching a picture from libavcodec fails after the packet was accepted, errors() does not change. A picture that is not 8-bit 4:2:0 still reaches the callback as if it were. Both cases should count in errors(), and an unsuitable picture should be neither shown nor included in decode()'s result, so that tests fail visibly instead of comparing misread samples.

decode() sends a packet and then loops while avcodec_receive_frame returns 0. Any other result ends the loop in the same way, although the codes mean different things. AVERROR(EAGAIN) is the normal end: the decoder has handed out what it has and wants the next packet. Any other negative code is a failure, and today it leaves errors_ untouched. libavcodec probably reports most damaged input from avcodec_send_packet, which is already checked, but its API allows errors from the receiving call too. A decoder meant for tests should not drop them.

The second gap is the pixel format. DecodedPicture promises Y, U and V planes of std::uint8_t in 4:2:0, and it has no field that could say otherwise. The loop checks only decode_error_flags before it counts the picture and goes on to the callback. A 10-bit stream decodes cleanly to two bytes per sample, and a monochrome one has no chroma planes at all. Callbacks that read the planes as documented would then compare the wrong bytes or follow a null pointer. I accept AV_PIX_FMT_YUV420P and also AV_PIX_FMT_YUVJ420P, because libavcodec uses the latter for full-range streams with the same memory layout. Refusing it would break streams that are read correctly today.

Converting other formats would need another library and would hide the fact that the host sent something unexpected, so counting an error is the better answer. I apply the format check whether or not a callback is passed; otherwise the result and errors() would depend on who is watching. An unsuitable picture is left out of the returned count, since that count stands for pictures shown to the callback. Several tests expect decode() to return 1 per frame, so a wrong format then fails them directly. The loop continues after such a picture, because later ones may still be fine, and the frame is unreferenced first.

Double counting needs care. If avcodec_send_packet refuses the packet, errors_ already goes up by one, and a decoder that never opened would fail the receiving call as well. I therefore remember the refusal and skip the second count. An unsuitable picture also adds just one, even if its decode_error_flags are set, because the format check comes first and moves on to the next picture.

Take an HEVC frame that decodes without damage to one AV_PIX_FMT_GRAY8 picture. Today decode() returns 1, the callback runs and this loop adds no error; afterwards it returns 0, the callback does not run and errors() rises by 1. An undamaged AV_PIX_FMT_YUV420P picture gives 1 and no added error both before and after. A test should pin down the monochrome or 10-bit case with and without a callback, and a full-range 4:2:0 stream that must still be shown. The failure in the receiving call is hard to provoke from a real stream, so that branch probably rests on review.

@@ -15,6 +15,16 @@
 }
 
 namespace tolvane::testing {
+
+namespace {
+
+// Whether DecodedPicture can describe the frame: planes of 8-bit Y, U and V samples in 4:2:0.
+// The J format has the same layout; libavcodec uses it for full-range streams.
+bool fitsDecodedPicture(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+}
+
+}  // namespace
 
 struct VideoDecoder::Impl {
     explicit Impl(VideoCodec codec) : reader(codec) {}
@@ -59,10 +69,24 @@
         return 0;
     }
     std::copy(unit.begin(), unit.end(), impl_->packet->data);
-    if (avcodec_send_packet(impl_->context, impl_->packet) < 0) ++errors_;
+    const bool refused = avcodec_send_packet(impl_->context, impl_->packet) < 0;
+    if (refused) ++errors_;
     av_packet_unref(impl_->packet);
     int pictures = 0;
-    while (avcodec_receive_frame(impl_->context, impl_->frame) == 0) {
+    while (true) {
+        const int received = avcodec_receive_frame(impl_->context, impl_->frame);
+        if (received < 0) {
+            // EAGAIN only asks for the next packet. Any other code is a failure, counted here
+            // unless the refused packet has been counted already.
+            if (received != AVERROR(EAGAIN) && !refused) ++errors_;
+            break;
+        }
+        if (!fitsDecodedPicture(*impl_->frame)) {
+            // onPicture would misread its planes, so it is neither shown nor counted as a picture.
+            ++errors_;
+            av_frame_unref(impl_->frame);
+            continue;
+        }
         if (impl_->frame->decode_error_flags != 0) ++errors_;
         ++pictures;
         if (onPicture) {
